WAMADM ends with a long stretch that turns the solved motions into the stored transfer-function table. Its full-circle branch and its half- or quarter-circle branch each allocate and fill the table with their own loops. The exchange of real and imaginary parts that leads into the solver is also written out a second time on the way back. A change to these conventions therefore has to be made in several places that must agree. Please give the conversion a place of its own, with each convention stated once, so that WAMADM reads as a sequence of steps. Results, messages and the function's interface must stay exactly as they are.

WAMADM does two different kinds of work. It prepares and solves the equation of motion, and it translates between the conventions of the stored tables and those of the solver. The translation is where the code is hard to follow, because its parts lie far apart in one function and the last part takes up about fifty lines after the solver has returned.

The first convention is the phase. When the excitation is filled, each value of vd.wff1 is read into v and stored in fexc as cfloat(v.imag(), v.real()). After the solution, a local lambda named value does the same exchange on vis. The operation is its own inverse, so one form serves both directions, but nothing in the present code says that the two expressions belong together. If one of them changed alone, the phase of every stored motion would be wrong, and no compiler would object.

The second convention is the sign of each motion. s_circle and s_sector are declared side by side, and each is used in only one of the two branches. The sector branch then binds s_sector to a reference called base, although there is nothing left to choose between at that point. A reader stops there to look for the alternative and finds none.

The third convention is the direction. With code 0 a heading beta becomes 2 pi - beta, the two ends of the circle are treated specially, and the result is sorted. With any other code the headings stay as given. After that, both branches do the same thing: they allocate dir and wfm, then loop over directions, frequencies and six motions, multiplying a sign by an exchanged value. The loops differ only in the sign array, in the angle stored in dir(j) and in which solved heading feeds column j.

That observation decides the shape of the change. If each case first produces a list of directions, each with its angle and the heading its values come from, one fill loop can serve both. I introduce a small struct, TableDirection, with the fields angle and heading, and two functions that build the list: circle_directions and sector_directions. The existing code already keeps such a pair for the full circle in its order vector, so I am giving that pair field names and using it for the sector as well.

motion_table then picks the list and the signs from the symmetry code, fills the table, and calls WFMSYM when the code is not 0. It returns a MotionTable holding wfm, fre and dir. The exchange of parts becomes exchange_parts, used both for fexc and for the result. The sign arrays become constants next to kMotions, with a comment on what distinguishes them.

One alternative is to keep two lambdas inside WAMADM and share only the loop. That would remove the repetition but leave the function as long as before, with the conventions still mixed into the solving. Another is to split the whole function, including its input checks and the assembly of mass, damp and rest. I leave those alone: they run straight through once, and moving them would make this change larger without removing any duplication.

A worked case for the full circle uses four headings, 0, pi/2, pi and 3 pi/2. Under the present lines heading 1 is set to 2 pi by the first special case. The others become 3 pi/2, pi and pi/2, assuming that ANG2PI leaves angles already inside the circle as they are, which it probably does. After the sort the directions are pi/2, pi, 3 pi/2 and 2 pi, fed by headings 4, 3, 2 and 1. circle_directions applies the same expressions in the same order, including both tolerance tests of 1.0e-5f, and so gives the same list.

For a value, take vis equal to 0.3 + 0.4i for sway. The exchange gives 0.4 + 0.3i. The full-circle sign for sway is 1, so 0.4 + 0.3i is stored. The sector sign is -1, so -0.4 - 0.3i is stored. For surge both arrays hold -1 and both cases store -0.4 - 0.3i. These are the results of the present lines and of the new ones, since the multiplication is still one float times one complex value.

The sort needs some care. It is a stable sort on the angle alone, so two headings that map to the same angle keep their input order. I keep std::stable_sort with the same comparison on the angle field. Comparing the heading too would be harmless but would state a rule that the stable sort already provides.

Empty input must keep its behaviour. The present code sizes fre, dir and wfm from nf and nd, which may be 0, and allocates them all the same. motion_table takes its counts from omega and head, whose lengths are nf and nd, not from the extents of vis. I do it that way because the solver's table may be given a minimum size, as fexc is with std::max, and the stored table must not grow an extra row for that reason.

The moment at which vd changes also matters. Today the new arrays are built in locals and moved into vd only after the solver's status has been tested and the symmetry completion has run. The new code keeps this: motion_table returns its own storage, and the three moves followed by isympr_wfm = 0 remain the last steps. WFMSYM still gets the table, the directions, the frequencies and a local copy of the code, in that order.

The include list needs attention as well. The code already uses std::array and std::complex, and the new helpers also use std::span, so I include the headers for all three directly and do not rely on other headers to bring them in. The local alias cfloat moves to the unnamed namespace, because the helpers need it before WAMADM is reached. The helpers live in that namespace too, so nothing new becomes visible to the rest of the program.

The hand-over calls PRECAL, and the tests call WAMADM directly with its present arguments, so both signatures stay. Tests should pin down the properties that this change could break: the ascending order of a full-circle table whose headings include 0 or 2 pi, the sign of sway in both cases, since it is one of the motions where the two sign arrays differ, and the unchanged directions of a sector before its mirrored part. Comparing a half circle with the equivalent full circle for a symmetric hull would cover the two paths against each other.

@@ -4,7 +4,10 @@
 #include "motion/precal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,19 @@
 
 constexpr int kMotions = 6;
 
+using cfloat = std::complex<float>;
+
+// Signs that turn the solver's six motions into the vessel's: for a table
+// over the whole circle of directions, whose directions are turned as well
+// (circle_directions), and for a half or quarter circle, which keeps its
+// directions.
+constexpr std::array<float, kMotions> kCircleSigns{-1, 1, 1, -1, 1, 1};
+constexpr std::array<float, kMotions> kSectorSigns{-1, -1, 1, 1, 1, -1};
+
+// An amplitude between VESSEL_DAT's phase convention and the solver's, either
+// way: real and imaginary part change places.
+cfloat exchange_parts(cfloat v) { return cfloat(v.imag(), v.real()); }
+
 // Writes "wfmtran.out" afresh (an existing file is kept as .bak).  The file
 // is a by-product of the hand-over: a failure to open it is reported and
 // does not change the step's status.
@@ -49,6 +65,75 @@
     // A file the system did not take whole is said by its name and the
     // system's reason (a batch run ends there).
     (void)frame::report_write_failures();
+}
+
+// One direction of a motion table: its angle (rad) and the heading of the
+// solution, counted from 1, that its values come from.
+struct TableDirection {
+    float angle;
+    int heading;
+};
+
+// The directions of a full-circle table: a wave of the solver's heading beta
+// runs at 2 pi - beta in the vessel's axes (sway and heave reversed), with
+// surge and roll negated (kCircleSigns), as the hydrodynamic import takes a
+// table of the whole circle.  For a hull symmetric about its centre plane
+// this is the table that a half circle gives with its mirrored half.  Heading
+// 0 lands on 2 pi and heading 2 pi on 0; the directions ascend.
+std::vector<TableDirection> circle_directions(std::span<const float> head) {
+    constexpr float TWOPI = plat::fm::two_pi_f;
+    std::vector<TableDirection> dirs;
+    for (const float beta : head) {
+        float t = frame::ANG2PI(TWOPI - beta);
+        if (std::fabs(beta) <= 1.0e-5f) t = TWOPI;
+        if (std::fabs(beta - TWOPI) <= 1.0e-5f) t = 0.0f;
+        dirs.push_back({t, static_cast<int>(dirs.size()) + 1});
+    }
+    std::stable_sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.angle < b.angle; });
+    return dirs;
+}
+
+// The directions of a half or quarter circle: the headings as given.
+std::vector<TableDirection> sector_directions(std::span<const float> head) {
+    std::vector<TableDirection> dirs;
+    for (const float beta : head) dirs.push_back({beta, static_cast<int>(dirs.size()) + 1});
+    return dirs;
+}
+
+// Motion transfer functions with their grid, as VESSEL_DAT holds them.
+struct MotionTable {
+    plat::Array3<cfloat> wfm;  // (frequency, direction, motion)
+    plat::Array1<float> fre, dir;
+};
+
+// The solution VIS (frequency, heading, motion) at OMEGA and HEAD as a motion
+// table over the full circle.  CODE is the symmetry code of the wave forces:
+// 0 when HEAD covers the whole circle, else that of the given sector.
+MotionTable motion_table(const CTable& vis, std::span<const float> omega, std::span<const float> head, int code) {
+    const bool circle = code == 0;
+    const std::vector<TableDirection> dirs = circle ? circle_directions(head) : sector_directions(head);
+    const std::array<float, kMotions>& signs = circle ? kCircleSigns : kSectorSigns;
+    const int nf = static_cast<int>(omega.size()), nd = static_cast<int>(dirs.size());
+    MotionTable t;
+    t.wfm.allocate(nf, nd, kMotions);
+    t.fre.allocate(nf);
+    t.dir.allocate(nd);
+    for (int k = 1; k <= nf; ++k) t.fre(k) = omega[static_cast<std::size_t>(k - 1)];
+    for (int j = 1; j <= nd; ++j) {
+        const TableDirection& from = dirs[static_cast<std::size_t>(j - 1)];
+        t.dir(j) = from.angle;
+        for (int k = 1; k <= nf; ++k)
+            for (int m = 1; m <= kMotions; ++m)
+                t.wfm(k, j, m) = signs[static_cast<std::size_t>(m - 1)] * exchange_parts(vis(k, from.heading, m));
+    }
+    if (!circle) {
+        // The sector's own values do not depend on how it is completed: the
+        // mirror symmetry that the hydrodynamic import uses gives the
+        // import's table of the same RAOs.
+        int sym = code;
+        model::WFMSYM(t.wfm, t.dir, t.fre, sym);
+    }
+    return t;
 }
 
 }  // namespace
@@ -86,7 +171,6 @@
 
 void WAMADM(model::VesselDatArea& vd, std::span<const float> ws, std::span<const float> s,
             std::string_view file, std::span<const int> units, int& istat) {
-    using cfloat = std::complex<float>;
     const frame::UnitList ul{units};
     const int prt = ul.screen();
     const int elunit = ul.file();
@@ -129,10 +213,7 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) rest(2 + i, 2 + j, k) = wamit_stif(i, j);
         for (int d = 1; d <= nd; ++d)
-            for (int m = 1; m <= 6; ++m) {
-                const cfloat v = vd.wff1(k, d, m);
-                fexc(k, d, m) = cfloat(v.imag(), v.real());
-            }
+            for (int m = 1; m <= 6; ++m) fexc(k, d, m) = exchange_parts(vd.wff1(k, d, m));
     }
     // The element data.
     std::string name(plat::trim_both(file));
@@ -164,57 +245,10 @@
     }
     if (ist < 0) return fail("The transfer functions could not be solved");
     // Into wfm, over the full circle of directions.
-    const std::array<float, 6> s_circle{-1, 1, 1, -1, 1, 1}, s_sector{-1, -1, 1, 1, 1, -1};
-    const auto value = [&](int k, int d, int m) {
-        const cfloat v = vis(k, d, m);
-        return cfloat(v.imag(), v.real());
-    };
-    plat::Array1<float> fre(nf), dir;
-    for (int k = 1; k <= nf; ++k) fre(k) = omega[static_cast<std::size_t>(k - 1)];
-    plat::Array3<cfloat> wfm;
-    if (code == 0) {
-        // A full circle: a wave of WAMIT heading beta runs at 2 pi - beta in
-        // the vessel's axes (sway and heave reversed), with surge and roll
-        // negated, as the hydrodynamic import takes a WAMIT table of the
-        // whole circle.  For a hull symmetric about its centre plane this is
-        // the table that a half circle gives with its mirrored half.  Heading
-        // 0 lands on 2 pi and heading 2 pi on 0; the directions ascend.
-        constexpr float TWOPI = plat::fm::two_pi_f;
-        std::vector<std::pair<float, int>> order;
-        for (int d = 1; d <= nd; ++d) {
-            float t = frame::ANG2PI(TWOPI - vd.wff_dir(d));
-            if (std::fabs(vd.wff_dir(d)) <= 1.0e-5f) t = TWOPI;
-            if (std::fabs(vd.wff_dir(d) - TWOPI) <= 1.0e-5f) t = 0.0f;
-            order.emplace_back(t, d);
-        }
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        dir.allocate(nd);
-        wfm.allocate(nf, nd, 6);
-        for (int j = 1; j <= nd; ++j) {
-            const auto [t, src] = order[static_cast<std::size_t>(j - 1)];
-            dir(j) = t;
-            for (int k = 1; k <= nf; ++k)
-                for (int m = 1; m <= 6; ++m) wfm(k, j, m) = s_circle[static_cast<std::size_t>(m - 1)] * value(k, src, m);
-        }
-    } else {
-        // The given sector in vessel-motion signs, the same whether it is a
-        // half or a quarter circle (its own values do not depend on how it is
-        // completed), completed by the mirror symmetry that the hydrodynamic
-        // import uses: the import's table of the same RAOs.
-        const auto& base = s_sector;
-        dir.allocate(nd);
-        wfm.allocate(nf, nd, 6);
-        for (int j = 1; j <= nd; ++j) {
-            dir(j) = vd.wff_dir(j);
-            for (int k = 1; k <= nf; ++k)
-                for (int m = 1; m <= 6; ++m) wfm(k, j, m) = base[static_cast<std::size_t>(m - 1)] * value(k, j, m);
-        }
-        int sym = code;
-        model::WFMSYM(wfm, dir, fre, sym);
-    }
-    vd.wfm = std::move(wfm);
-    vd.wfm_fre = std::move(fre);
-    vd.wfm_dir = std::move(dir);
+    MotionTable table = motion_table(vis, omega, head, code);
+    vd.wfm = std::move(table.wfm);
+    vd.wfm_fre = std::move(table.fre);
+    vd.wfm_dir = std::move(table.dir);
     vd.isympr_wfm = 0;
 }
 
